The flow benchmarks time the pyroclastic burst, the eruption column and the sector collapse on a 1280 by 690 image, so each figure mixes the simulation's cost with the drawing's. When one gets slower, nobody can tell which half to look at. We want each of the three timed a second time on a surface that draws nothing, under the same name with `Undrawn` at the end. The existing names and setups stay. The burst should also report its steps per iteration and the column its final top, so that the two runs of a pair can be checked for equal work.

The opening comment says these benchmarks measure the simulation's and the drawing's own cost, and that is accurate: both are in one number. Each of the three functions builds a `BenchRig` of 1280 by 690 and runs its operation against that image. If `BM_SectorCollapse` goes from one figure to a larger one, the cause may be the sweep logic or the pixel writing, and the output gives no hint which.

The rig already allows the separation. `BenchRig` is `ServiceRig<QtPlot>`, and `ServiceRig` takes its drawing surface as a template parameter. `NullPlot`, declared in `platform/quiet_services.h`, is a `Plot` whose drawing calls have empty bodies. `ServiceRig<NullPlot>` is therefore a complete rig with the same clock, pump and other services, and only the surface differs. Its constructor takes a parameter pack, so it can be built with no arguments. I name it `UndrawnRig` next to the setup code, because all three benchmarks need it.

The timed bodies must not be copied. A pair is only worth comparing if both halves prepare the same state and time the same call, and two copies would drift apart at the first change of setup. So each body becomes a function template that takes the `benchmark::State` and a rig, and two short functions per operation build the rig and call it. The body has to be generic over the rig because `BenchRig` and `UndrawnRig` are unrelated types. The burst needs both `rig.program` and `rig.pump`, since its `onYield` hook cuts the planned 1000 bursts to one, so passing the whole rig is simpler than passing its parts.

I considered registering the templates directly, as `BM_PyroclasticBurst<QtPlot>` and `BM_PyroclasticBurst<NullPlot>`. That is shorter, but the template argument becomes part of the registered name, so the existing names would vanish from the output and any comparison with saved results would lose its match. A run-time argument has a similar effect, because Google Benchmark appends it to the name, and it would also need a branch to choose between two rig types. Plain functions keep `BM_PyroclasticBurst`, `BM_EruptionColumn` and `BM_SectorCollapse` exactly as they are registered today, in milliseconds and on the same image size.

The undrawn time is not the pure simulation, and the comments should say so. The program still makes its calls to the surface, and they are virtual calls that return at once. There is a second difference: `QtPlot` answers true to `fillsRuns` and `NullPlot` keeps the default false, and the `Plot` interface says a full redraw then hands over its layers as lines instead of runs. So the gap between the two figures is a close guide to the drawing cost, not an exact split. For finding which half got slower, that is enough.

The pixel size could also have affected the comparison if `NullPlot` reported something other than the image. It does not override `pixelWidth` or `pixelHeight`, so it gives the defaults of `Plot`, which are 1280 and 690. Those match the arguments given to `BenchRig`, so code that asks the surface for its size gets the same answer in both runs.

A pair also needs evidence that both halves did the same work. The collapse has it already, since it reports `sweeps` and `units cut`. The burst reports only `bursts`, which the hook is there to hold at one, so it says little about how long that burst ran. Yet the loop already adds up `tStep` in `steps` and then only passes the total to `DoNotOptimize`. I report that total as a counter instead. It has to be averaged with `kAvgIterations`, because the library picks the iteration count by speed and the undrawn run will probably do more iterations.

Take an example with a burst whose `tStep` ends at 40. After three iterations `steps` is 120, and today the output shows only `bursts`. With the new counter it shows `steps` as 40, and an undrawn run of ten iterations with a total of 400 also shows 40. A raw total would read 120 against 400 and suggest different work where there is none.

The column is the same kind of case. It reads `columnTop` only to pass it to `DoNotOptimize`, so its result never reaches the output. At the Heim coefficient of 0.3 used for the flows, `riseColumn` is documented to run (1 - 0.3) x 15000, that is 10500 steps, whatever the surface. Reporting the last `columnTop` as a counter shows whether both columns climbed to the same height. Both `DoNotOptimize` calls can go, because a value stored in `state.counters` is used anyway.

One effect will be noticed by anyone who runs a subset. A filter is a regular expression, so `BM_PyroclasticBurst` now also selects `BM_PyroclasticBurstUndrawn`, and a closing `$` selects the drawn one alone. I accept that, because registering the two one after the other puts the pair side by side in the output, which is where it will be read.

No unit test fits a benchmark program, so the check is to build it and run all six. Within each pair the counters should agree: `bursts` and `steps` for the burst, `column top` for the column, `sweeps` and `units cut` for the collapse. The generator is seeded with a fixed value before each timed collapse, and probably the same holds for the flows, so a difference would mean that the surface influences the simulation, which would be a finding in itself. The times should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // A pyroclastic burst and a sector collapse through the program with no pacing, drawing into a real
 // image: the simulation's and the drawing's own cost, which the window spreads over its display
 // frames (the burst) or its 0.2 s pauses (the collapse).
+//
+// Each is timed again on a surface that draws nothing, under its name with Undrawn at the end: what
+// the real image adds to that time is, closely, the drawing's share. The counters of the two tell
+// whether they did the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,9 +13,14 @@
 #include "eruptions/collapse.h"
 #include "eruptions/column.h"
 #include "eruptions/pyroclastic.h"
+#include "platform/quiet_services.h"
 
 namespace tovan {
 namespace {
+
+// The rig without an image. The program still makes its calls to the surface, which return at once,
+// and a full redraw hands this surface its layers as lines, where the image takes them as runs.
+using UndrawnRig = ServiceRig<NullPlot>;
 
 // Flat ground, one open layer, the vent in the middle, 50 flow particles at Heim 0.3.
 void prepareFlows(Program& program) {
@@ -31,8 +40,8 @@
 
 // One seeded burst with its ash cloud. An eruption's first burst follows the rising column,
 // which BM_EruptionColumn times alone.
-void BM_PyroclasticBurst(benchmark::State& state) {
-  BenchRig rig(1280, 690);
+template <class Rig>
+void timePyroclasticBurst(benchmark::State& state, Rig& rig) {
   Program& program = *rig.program;
   // A manual eruption plans 1000 bursts: the first yield makes it one.
   rig.pump.onYield = [&program] {
@@ -46,13 +55,27 @@
     pyroclasticEruption(program);
     steps += static_cast<long long>(program.st.tStep);
   }
-  benchmark::DoNotOptimize(steps);
   state.counters["bursts"] = program.st.burstNo;
+  // Per iteration: the drawn and the undrawn run differ in how many they make.
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PyroclasticBurst(benchmark::State& state) {
+  BenchRig rig(1280, 690);
+  timePyroclasticBurst(state, rig);
 }
 BENCHMARK(BM_PyroclasticBurst)->Unit(benchmark::kMillisecond);
 
-void BM_EruptionColumn(benchmark::State& state) {
-  BenchRig rig(1280, 690);
+void BM_PyroclasticBurstUndrawn(benchmark::State& state) {
+  UndrawnRig rig;
+  timePyroclasticBurst(state, rig);
+}
+BENCHMARK(BM_PyroclasticBurstUndrawn)->Unit(benchmark::kMillisecond);
+
+// The rising column alone, with the cloud set up but not yet boiling.
+template <class Rig>
+void timeEruptionColumn(benchmark::State& state, Rig& rig) {
   Program& program = *rig.program;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,14 +84,25 @@
     state.ResumeTiming();
     riseColumn(program);
   }
-  benchmark::DoNotOptimize(program.st.cloud.columnTop);
+  state.counters["column top"] = program.st.cloud.columnTop;
+}
+
+void BM_EruptionColumn(benchmark::State& state) {
+  BenchRig rig(1280, 690);
+  timeEruptionColumn(state, rig);
 }
 BENCHMARK(BM_EruptionColumn)->Unit(benchmark::kMillisecond);
 
+void BM_EruptionColumnUndrawn(benchmark::State& state) {
+  UndrawnRig rig;
+  timeEruptionColumn(state, rig);
+}
+BENCHMARK(BM_EruptionColumnUndrawn)->Unit(benchmark::kMillisecond);
+
 // A whole collapse of the right flank of a cone 300 units high (slopes of 1 in 1, three older
 // layers), from its summit to a scarp base 120 columns out, at Heim 0.2.
-void BM_SectorCollapse(benchmark::State& state) {
-  BenchRig rig(1280, 690);
+template <class Rig>
+void timeSectorCollapse(benchmark::State& state, Rig& rig) {
   Program& program = *rig.program;
   SimState& st = program.st;
   for (auto _ : state) {
@@ -93,7 +127,18 @@
   state.counters["sweeps"] = st.collapse.sweeps;
   state.counters["units cut"] = st.collapse.cut;
 }
+
+void BM_SectorCollapse(benchmark::State& state) {
+  BenchRig rig(1280, 690);
+  timeSectorCollapse(state, rig);
+}
 BENCHMARK(BM_SectorCollapse)->Unit(benchmark::kMillisecond);
+
+void BM_SectorCollapseUndrawn(benchmark::State& state) {
+  UndrawnRig rig;
+  timeSectorCollapse(state, rig);
+}
+BENCHMARK(BM_SectorCollapseUndrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovan
